On the reference log options page, a path that names no file looks exactly like a valid one. The search passes over such a log, so an operator with a mistyped path or a moved file only notices that QSOs are missing. Please make a filled-in path that names no file stand out in its row, with a short explanation in the program's language when the mouse rests on it. The check should happen when the path changes, when a file is picked and whenever the page is shown. Empty rows stay unmarked, and what is saved must not change.

Each row's edit has one reaction to new text: its `textChanged` connection calls `rLogEditChange()`. The header comment describes that handler's job, which is to write path changes back once the logbook reports `FormReady`. Nothing in this chain asks whether the path leads to a file. A wrong path is therefore stored and displayed just like a right one.

This matters because of what happens to the path later. The reference table is documented as passing over a path that names no file, so a bad entry raises no error. The operator sees fewer hits and has no reason to suspect the options page. The place to say something is the row itself, where the path can also be corrected.

I mark the row instead of refusing the input. Refusing would be wrong while someone is typing, because almost every intermediate text names no file. It would also lose a path to a drive that is only temporarily absent. A message box would interrupt the operator for the same intermediate texts. Red text with a tooltip informs without blocking, and the stored value stays exactly what was typed.

The check is a small helper, `MarkPath`, which takes the edit and the logbook. It treats a row as missing when its text is not empty and `QFileInfo(path).isFile()` is false. `isFile()` fits better than a plain existence test, because a folder is not a log either. An empty row is simply unused and must not be flagged. For the colour I use `SetEnabledColor` from `NamedWidgets.h`, which keeps the toolkit's own colour while the control is disabled. Assigning a default `QPalette` afterwards returns the edit to its inherited colours, so I don't need to remember the earlier palette.

Take an example where row 1 receives `C:\logs\alt.txt` and no such file exists. Under the present lines the edit shows the path in the normal text colour with no tooltip, and `rLogEditChange()` runs. Under the new lines the text turns red, the tooltip says in German or English that the file was not found, and then `rLogEditChange()` runs as before. If the operator corrects the text to a path that does exist, the next `textChanged` clears both colour and tooltip. Clearing the row to an empty text does the same.

The order inside the `textChanged` lambda is deliberate. `rLogEditChange()` is about saving and, as the header comment says, path changes are not written before `FormReady`. Paths filled in from the ini file arrive in exactly that phase, and they are the ones most likely to have gone stale since the last run. Marking in the connection, ahead of the handler, covers them without touching the rule for writing.

A check on text changes alone is not enough, because a file can appear or disappear while the text stays the same. The tooltip's language can also change between two visits to the page. I therefore repeat the check whenever the tab is shown. Overriding `showEvent` would need a declaration in the class header, so I use a small event filter object owned by the tab. It reacts to `QEvent::Show`, goes through the four edits and passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT`. The tab is its parent, which settles its lifetime.

The browse button has a gap of its own. `QLineEdit::setText` emits `textChanged` only when the text really differs. Suppose a row is red, the operator restores the file with the page still open, and then picks the same path again in the dialog. The signal does not fire and the row would stay red. Calling `MarkPath` directly after `setText` in `rLog1BtnClick` settles this case. For a different path it merely repeats a harmless check.

The tooltip wording has to follow the program's language. `UiText()` is a fixed table filled from the language file, so it offers no room for a new entry here. The logbook's session already provides `EnglishInUse`, intended for messages about files, and I choose between two literals with it. One cost remains: a file lookup on every keystroke in the interface thread. For a local path that is small, but a path on an unreachable network drive could probably make typing sluggish. I accept that, since checking only when the edit loses focus would leave a corrected path red while it is still being typed.

A test should set a row to a path in a temporary folder with no file behind it, and expect red text and a non-empty tooltip even while `FormReady` is false. It should then create the file, hide and show the tab, and expect the normal colour and an empty tooltip. An empty row and a row naming a folder are the two boundary cases, unmarked and marked respectively. With the open dialog answered through its test hook, picking the unchanged path after the file has been created should clear the mark. Finally, the text stored in the ini file should equal the typed text whether or not the row is marked.

@@ -5,6 +5,9 @@
  * Later changes write back to the ini file and save the settings through the logbook. Path changes
  * are written only once the logbook reports FormReady, so filling the edits before that does not
  * save them straight back.
+ * A path that names no file is drawn in red with a tooltip saying so. That is checked when the
+ * text changes, when a file is picked and each time the tab is shown; it never keeps a path from
+ * being saved.
  */
 #include "ReferenzLogsTab.h"
 
@@ -14,6 +17,8 @@
 #include "app/language/UiText.h"
 #include "platform/opendialog.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +44,42 @@
     "\u00fcbernommen werden. [Ctrl] + [R] wirkt ",
     "wie oben.",
 };
+
+// Draws a path that names no file in red and says so in its tooltip, since the search passes over
+// such a log without a word. An empty row is an unused one and is not marked.
+void MarkPath(QLineEdit* edit, const TLogbook& book) {
+    const QString path = edit->text();
+    if (path.isEmpty() || QFileInfo(path).isFile()) {
+        // The default palette gives the edit its inherited colours back.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    SetEnabledColor(edit, QPalette::Text, QColor(255, 0, 0));
+    edit->setToolTip(book.Session.EnglishInUse()
+                         ? QStringLiteral("File not found. This reference log is not searched.")
+                         : QStringLiteral("Datei nicht gefunden. Dieses Referenz-Log wird nicht durchsucht."));
+}
+
+// Checks the four paths anew each time the tab is shown: a file may have come or gone, or the
+// language changed, while the text of its row stayed the same.
+class TPathCheckOnShow : public QObject {
+public:
+    TPathCheckOnShow(TReferenzLogsTab* tab, const TLogbook& book) : QObject(tab), tab_(tab), book_(book) {
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            for (QLineEdit* edit : tab_->rLogEdit) MarkPath(edit, book_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TReferenzLogsTab* tab_;
+    const TLogbook& book_;
+};
 }  // namespace
 
 TReferenzLogsTab::TReferenzLogsTab(TLogbook& book, QWidget* parent) : QWidget(parent), book_(book) {
@@ -62,7 +103,12 @@
         g->addWidget(rLogLabel[size_t(i)], 3 + i, 0);
         g->addWidget(rLogEdit[size_t(i)], 3 + i, 1);
         g->addWidget(rLogBtn[size_t(i)], 3 + i, 2);
-        connect(rLogEdit[size_t(i)], &QLineEdit::textChanged, this, [this] { rLogEditChange(); });
+        connect(rLogEdit[size_t(i)], &QLineEdit::textChanged, this, [this, i] {
+            // Marked here and not in the handler, which does nothing before FormReady: the paths
+            // filled from the ini file are checked too.
+            MarkPath(rLogEdit[size_t(i)], book_);
+            rLogEditChange();
+        });
         // i is captured by value so each button opens the dialog for its own row, while every edit
         // shares one handler that writes all four paths.
         connect(rLogBtn[size_t(i)], &QPushButton::clicked, this, [this, i] { rLog1BtnClick(i); });
@@ -79,6 +125,8 @@
     g->addWidget(Memo6, 7, 0, 1, 3);
     g->setColumnStretch(1, 1);
     g->setRowStretch(7, 1);
+    // Owned by this tab as its child.
+    new TPathCheckOnShow(this, book_);
     // A radio button runs its handler when it becomes checked, by the operator or the pass.
     for (QRadioButton* b : {rStandartRadioBtn, rLuxusRadioBtn})
         connect(b, &QRadioButton::toggled, this, [this](bool on) {
@@ -126,5 +174,7 @@
     // A cancelled dialog leaves the row's path as it was.
     if (!d.Execute()) return;
     rLogEdit[size_t(i)]->setText(d.FileName);
+    // Picking the path the row already holds changes no text, but its file may exist by now.
+    MarkPath(rLogEdit[size_t(i)], book_);
     if (book_.FormReady) WritePaths();
 }
